The keyboard focus tests check only part of what the window promises to someone without a mouse. Tab and F6 are never followed all the way round in both directions. The stop orders miss a later data page, a data tab still waiting for rows and a rerun over an old result. Nothing checks where focus lands when Cancel or a page button disappears. Several button, snippets menu, connection list and result grid keys go unpressed. Please extend the tests to cover these, so that a keyboard trap or lost focus fails here. Program behaviour and the existing checks stay as they are.

The focus order is computed by plain functions over a `FocusOrderInput`, and the window then moves focus with real key events. That gives two layers to test. The first layer can be checked very thoroughly because it needs no window. The second needs a launched `App`, so there I want fewer tests that each follow a longer path.

In the table of orders, the data tab appears only as its first page, with `next_page` and `data_page` set, and the structure tab appears only with default flags. So nothing in these rows would notice if `PreviousPage` and `NextPage` came out in the wrong order, or if a running query put `CancelQuery` on the structure tab. The table format is already right for this, so I extend it instead of writing separate tests.

Five inputs fill the gap: a query running over an earlier result, a middle data page, a last data page, a data tab without rows, and a structure tab with the flags of the other tabs set. For the middle page the expected tail is `PreviousPage`, `NextPage`, `DataGrid`. For the last page it is `PreviousPage`, `DataGrid`. For the data tab without rows the order stops at `Palette`, which agrees with the existing check that `DataGrid` settles on `Tabs` when there is no grid and no editor.

Named cases cannot cover the combinations. The input has eight booleans and a tab, which is 256 times 3, or 768 states, and the functions are cheap, so a full enumeration is reasonable. I do not want to restate the ordering rules inside the test, because that would only copy the implementation. Instead I check properties that hold for any order: no stop occurs twice, `Tabs` is present, each step forward or backward reaches the neighbour with wrapping, and `settle_focus` returns a shown stop unchanged.

The same loop covers stops that are not in the order. The contract in the focus order header is that a forward step from such a stop starts at the first stop and a backward step at the last, and that settling always finds something that exists. With an order that begins with `Connections` and ends with `QueryGrid`, a step of 1 from `DataGrid` must give `Connections`, and a step of -1 must give `QueryGrid`. I leave F6 out of the enumeration, because a state with a single region makes the right answer for a stop in the middle of that region less clear.

F6 therefore gets its own test with explicit cycles. From `Editor` with a step of -1, the query tab must give `Run`, `Tabs`, `Connections`, `QueryGrid` and `Editor`. The interesting tabs are those without an editor or without tools. On a data tab with one page, the cycle from `DataGrid` is `Connections`, `Tabs`, `DataGrid`, so two empty regions are skipped. The helper that collects the cycle stops once it has as many entries as the order has stops, so a broken step fails the comparison and does not hang.

Settling deserves named cases as well, because the enumeration only proves that focus lands somewhere shown, not that the place is sensible. When a query ends while `CancelQuery` has focus, `Run` is the right neighbour. When `NextPage` goes away on the last page, `PreviousPage` is the right one. `QueryGrid` without a result falls to the editor, and `Editor` on the data tab falls to `Tabs`, because neither its region nor the editor exists there.

For the window itself I add one small helper to `App`, next to `editor_text`, that presses a key a number of times and records `focus()` after each press. Since it goes through `press_key`, every recorded stop is read after a frame. Comparing a whole vector also reads better on failure than ten separate checks, because the sequence shows exactly where the walk went astray.

The forward walk needs one exception: a plain Tab in the editor indents, so the first press is Ctrl+Tab and the remaining nine are plain Tabs. The backward walk is ten Shift+Tabs. Both must end on `Editor`, and so must five presses of F6 and five of Shift+F6. Comparing the editor text at the end catches a walk that looks correct but has typed an indent on the way.

Escape and Ctrl+E are the way out of every other region, so I try both from the connection list, the tree, the tabs, Run and the result grid. I leave the divider out of that loop, because it has keys of its own and I would have to check whether Escape is one of them. The same test then goes on to the structure tab with Ctrl+PageDown, where focus should rest on `Structure`, and returns with Ctrl+E.

For the buttons, the present check at Run presses Space and expects the query counter at `before + 1`. I follow it with Enter and expect `before + 2`, since Run still has focus at that point. The palette button is tried with both keys. While the palette is open there must be no focus ring, because the overlay has the keyboard, and Escape must leave focus on the button. Space on the new-connection button must open the dialog.

The snippets menu gets End, Home, Down and Up with the entry each must reach, and Space as the picking key. I focus the button directly so the test does not depend on where focus goes after an earlier pick. In the connection list, Down must leave the sample while `selected()` keeps its value, because moving the cursor is not connecting. Home must then bring the cursor back to the sample. I do not test moving past the end of either list, because whether the cursor stops or wraps there would still have to be checked.

In the grid, the steps around the bottom row go from Ctrl+End to Left and then straight to Ctrl+Home. With a page of 20 rows, my extra steps start at row 999 on `row 1000`. PageUp must reach row 979 with `row 980`, Up row 978 with `row 979`, Right the doubled value 1958, and Home the value 979 in the first column. The expectations are written in terms of `page`, so a different row height does not break them.

One last grid property is worth pinning down: the cursor survives a short trip away. The steps end at the first cell, so a Down puts the cursor on row 1, column 0. Shift+Tab then goes to the divider, Tab comes back, and the position must still be row 1, column 0. `ensure_cursor` places a cursor only when there is none, so returning should not reset it. Besides the tests and the `App` helper, the only supporting changes are the includes for `std::count`, `std::find` and `std::pair`.

@@ -2,8 +2,10 @@
 // each stop does with its keys, and which accessibility node reports the focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launched_app.h"
@@ -43,6 +45,22 @@
   data_first_page.data_page = true;
   FocusOrderInput structure;
   structure.tab = WorkspaceTab::Structure;
+  FocusOrderInput rerunning = query;
+  rerunning.query_running = true;
+  FocusOrderInput data_middle_page = data_first_page;
+  data_middle_page.tree_has_rows = true;
+  data_middle_page.previous_page = true;
+  FocusOrderInput data_last_page = data_middle_page;
+  data_last_page.next_page = false;
+  FocusOrderInput data_loading;
+  data_loading.tab = WorkspaceTab::Data;
+  // What the other tabs would show is all there, and none of it belongs to the structure tab.
+  FocusOrderInput structure_busy = structure;
+  structure_busy.query_running = true;
+  structure_busy.query_result = true;
+  structure_busy.previous_page = true;
+  structure_busy.next_page = true;
+  structure_busy.data_page = true;
   // With the navigator hidden, the sidebar toggle replaces the three navigator stops, and
   // CancelQuery appears while a query runs. The first data page offers NextPage but no previous
   // stop, and without tree rows there is no SchemaTree stop.
@@ -57,6 +75,20 @@
       {"data tab on its first page", data_first_page,
        {S::Connections, S::NewConnection, S::Tabs, S::Palette, S::NextPage, S::DataGrid}},
       {"structure tab", structure, {S::Connections, S::NewConnection, S::Tabs, S::Palette, S::Structure}},
+      {"query running over an earlier result",
+       rerunning,
+       {S::Connections, S::NewConnection, S::SchemaTree, S::Tabs, S::Palette, S::Run, S::Snippets, S::CancelQuery,
+        S::Editor, S::Divider, S::QueryGrid}},
+      {"data tab on a middle page",
+       data_middle_page,
+       {S::Connections, S::NewConnection, S::SchemaTree, S::Tabs, S::Palette, S::PreviousPage, S::NextPage,
+        S::DataGrid}},
+      {"data tab on its last page",
+       data_last_page,
+       {S::Connections, S::NewConnection, S::SchemaTree, S::Tabs, S::Palette, S::PreviousPage, S::DataGrid}},
+      {"data tab waiting for its rows", data_loading, {S::Connections, S::NewConnection, S::Tabs, S::Palette}},
+      {"structure tab while the other tabs are busy", structure_busy,
+       {S::Connections, S::NewConnection, S::Tabs, S::Palette, S::Structure}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(focus_order(c.in), c.order) << c.name;
@@ -92,6 +124,110 @@
   FocusOrderInput empty_data;
   empty_data.tab = WorkspaceTab::Data;
   EXPECT_EQ(settle_focus(focus_order(empty_data), S::DataGrid), S::Tabs) << "no grid and no editor";
+}
+
+TEST(FocusOrder, EveryWindowStateHasAClosedWalkAndAPlaceToSettle) {
+  for (const WorkspaceTab tab : {WorkspaceTab::Query, WorkspaceTab::Data, WorkspaceTab::Structure}) {
+    // One bit for each flag of the input.
+    for (int bits = 0; bits < 256; ++bits) {
+      SCOPED_TRACE("tab " + std::to_string(static_cast<int>(tab)) + ", flags " + std::to_string(bits));
+      FocusOrderInput in;
+      in.tab = tab;
+      in.navigator_shown = bits & 1;
+      in.toggle_shown = bits & 2;
+      in.tree_has_rows = bits & 4;
+      in.query_running = bits & 8;
+      in.query_result = bits & 16;
+      in.previous_page = bits & 32;
+      in.next_page = bits & 64;
+      in.data_page = bits & 128;
+      const std::vector<FocusStop> order = focus_order(in);
+      const std::size_t n = order.size();
+      ASSERT_EQ(std::count(order.begin(), order.end(), S::Tabs), 1) << "the tab list is always there";
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), order[i]), 1) << "no stop comes twice";
+        EXPECT_EQ(step_focus(order, order[i], 1), order[(i + 1) % n]);
+        EXPECT_EQ(step_focus(order, order[i], -1), order[(i + n - 1) % n]);
+        EXPECT_EQ(settle_focus(order, order[i]), order[i]);
+      }
+      for (int value = 0; value <= static_cast<int>(S::Structure); ++value) {
+        const FocusStop stop = static_cast<FocusStop>(value);
+        if (std::find(order.begin(), order.end(), stop) != order.end())
+          continue;
+        EXPECT_EQ(step_focus(order, stop, 1), order.front());
+        EXPECT_EQ(step_focus(order, stop, -1), order.back());
+        EXPECT_EQ(std::count(order.begin(), order.end(), settle_focus(order, stop)), 1) << "settles on a shown stop";
+      }
+    }
+  }
+}
+
+TEST(FocusOrder, F6CyclesBackwardsAndSkipsRegionsTheTabLacks) {
+  // The stops each region step lands on, from `from` until it is back there.
+  const auto cycle = [](const std::vector<FocusStop>& order, FocusStop from, int step) {
+    std::vector<FocusStop> stops;
+    FocusStop at = from;
+    do {
+      stops.push_back(at = step_region(order, at, step));
+    } while (at != from && stops.size() < order.size());
+    return stops;
+  };
+  using Stops = std::vector<FocusStop>;
+
+  FocusOrderInput query;
+  query.query_result = true;
+  EXPECT_EQ(cycle(focus_order(query), S::Editor, -1),
+            (Stops{S::Run, S::Tabs, S::Connections, S::QueryGrid, S::Editor}));
+
+  FocusOrderInput one_page;
+  one_page.tab = WorkspaceTab::Data;
+  one_page.data_page = true;
+  EXPECT_EQ(cycle(focus_order(one_page), S::DataGrid, 1), (Stops{S::Connections, S::Tabs, S::DataGrid}));
+
+  FocusOrderInput paged = one_page;
+  paged.previous_page = true;
+  paged.next_page = true;
+  const Stops order = focus_order(paged);
+  EXPECT_EQ(cycle(order, S::DataGrid, 1), (Stops{S::Connections, S::Tabs, S::PreviousPage, S::DataGrid}));
+  EXPECT_EQ(cycle(order, S::DataGrid, -1), (Stops{S::PreviousPage, S::Tabs, S::Connections, S::DataGrid}));
+  EXPECT_EQ(step_region(order, S::NextPage, 1), S::DataGrid) << "from inside a region to the next one";
+
+  FocusOrderInput structure;
+  structure.tab = WorkspaceTab::Structure;
+  EXPECT_EQ(cycle(focus_order(structure), S::Structure, -1), (Stops{S::Tabs, S::Connections, S::Structure}));
+}
+
+TEST(FocusOrder, AStopThatGoesAwayHandsFocusToItsNeighbours) {
+  const FocusOrderInput query;
+  FocusOrderInput query_result;
+  query_result.query_result = true;
+  FocusOrderInput first_page;
+  first_page.tab = WorkspaceTab::Data;
+  first_page.data_page = true;
+  first_page.next_page = true;
+  FocusOrderInput last_page = first_page;
+  last_page.next_page = false;
+  last_page.previous_page = true;
+  FocusOrderInput structure;
+  structure.tab = WorkspaceTab::Structure;
+  struct Case {
+    const char* name;
+    FocusOrderInput in;
+    FocusStop wanted;
+    FocusStop settled;
+  };
+  const Case cases[] = {
+      {"the query ended", query, S::CancelQuery, S::Run},
+      {"the tree emptied", query, S::SchemaTree, S::Connections},
+      {"the result went away", query, S::QueryGrid, S::Editor},
+      {"from the data grid to the query tab", query_result, S::DataGrid, S::QueryGrid},
+      {"turned back to the first page", first_page, S::PreviousPage, S::NextPage},
+      {"turned to the last page", last_page, S::NextPage, S::PreviousPage},
+      {"no editor on the data tab", first_page, S::Editor, S::Tabs},
+      {"no tools on the structure tab", structure, S::Run, S::Tabs},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(settle_focus(focus_order(c.in), c.wanted), c.settled) << c.name;
 }
 
 struct App : LaunchedApp {
@@ -119,6 +255,15 @@
     return names;
   }
   std::string editor_text() { return workspace::read_editor_text(document()); }
+  // Where focus rests after each of `count` presses of the same key.
+  std::vector<FocusStop> stops_after(Key k, std::uint8_t modifiers, int count) {
+    std::vector<FocusStop> stops;
+    for (int i = 0; i < count; ++i) {
+      press_key(k, modifiers);
+      stops.push_back(app().focus());
+    }
+    return stops;
+  }
 };
 
 TEST(KeyboardFocus, TabIndentsInTheEditorAndTheOtherTabKeysLeaveIt) {
@@ -159,6 +304,52 @@
   EXPECT_EQ(a.app().focus(), S::DataGrid) << "the table's grid, once its rows are in";
   a.press_key(Key::Character, modifier::kCommand, "e");
   EXPECT_EQ(a.session().active_tab(), WorkspaceTab::Query) << "Ctrl+E brings the editor back from any tab";
+  EXPECT_EQ(a.app().focus(), S::Editor);
+}
+
+TEST(KeyboardFocus, TabAndF6GoAllTheWayRoundInBothDirections) {
+  App a;
+  using Stops = std::vector<FocusStop>;
+  const std::string text = a.editor_text();
+  // A plain Tab would indent in the editor, so Ctrl+Tab leaves it and plain Tabs do the rest.
+  Stops forwards = a.stops_after(Key::Tab, modifier::kCommand, 1);
+  const Stops rest = a.stops_after(Key::Tab, 0, 9);
+  forwards.insert(forwards.end(), rest.begin(), rest.end());
+  EXPECT_EQ(forwards, (Stops{S::Divider, S::QueryGrid, S::Connections, S::NewConnection, S::SchemaTree, S::Tabs,
+                             S::Palette, S::Run, S::Snippets, S::Editor}));
+  EXPECT_EQ(a.stops_after(Key::Tab, modifier::kShift, 10),
+            (Stops{S::Snippets, S::Run, S::Palette, S::Tabs, S::SchemaTree, S::NewConnection, S::Connections,
+                   S::QueryGrid, S::Divider, S::Editor}));
+  EXPECT_EQ(a.stops_after(Key::F6, 0, 5), (Stops{S::QueryGrid, S::Connections, S::Tabs, S::Run, S::Editor}));
+  EXPECT_EQ(a.stops_after(Key::F6, modifier::kShift, 5),
+            (Stops{S::Run, S::Tabs, S::Connections, S::QueryGrid, S::Editor}));
+  EXPECT_EQ(a.editor_text(), text) << "moving focus types nothing";
+}
+
+TEST(KeyboardFocus, EscapeAndCtrlEReturnToTheEditorFromTheOtherRegions) {
+  App a;
+  const std::string text = a.editor_text();
+  for (const FocusStop stop : {S::Connections, S::SchemaTree, S::Tabs, S::Run, S::QueryGrid}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    a.app().focus(stop);
+    a.frame();
+    ASSERT_EQ(a.app().focus(), stop);
+    a.press_key(Key::Dismiss);
+    EXPECT_EQ(a.app().focus(), S::Editor) << "by Escape";
+    a.app().focus(stop);
+    a.press_key(Key::Character, modifier::kCommand, "e");
+    EXPECT_EQ(a.app().focus(), S::Editor) << "by Ctrl+E";
+  }
+  EXPECT_EQ(a.editor_text(), text);
+
+  // Two tabs on, focus follows to the structure, and Ctrl+E comes back from there too.
+  a.press_key(Key::PageDown, modifier::kCommand);
+  a.settle_session();
+  a.press_key(Key::PageDown, modifier::kCommand);
+  ASSERT_EQ(a.session().active_tab(), WorkspaceTab::Structure);
+  EXPECT_EQ(a.app().focus(), S::Structure);
+  a.press_key(Key::Character, modifier::kCommand, "e");
+  EXPECT_EQ(a.session().active_tab(), WorkspaceTab::Query);
   EXPECT_EQ(a.app().focus(), S::Editor);
 }
 
@@ -175,6 +366,10 @@
   a.press_key(Key::Character, 0, " ");
   a.settle_session();
   EXPECT_EQ(a.session().query_counter(), before + 1);
+  // Run keeps focus, and Enter presses it as well.
+  a.press_key(Key::Enter);
+  a.settle_session();
+  EXPECT_EQ(a.session().query_counter(), before + 2);
 
   // Tab moves on to Snippets and Enter opens its menu.
   a.press_key(Key::Tab);
@@ -199,6 +394,47 @@
   a.app().focus(S::NewConnection);
   a.press_key(Key::Enter);
   EXPECT_TRUE(a.app().dialog_open());
+}
+
+TEST(KeyboardFocus, ThePaletteButtonOpensByEitherKeyAndKeepsFocus) {
+  App a;
+  const std::pair<Key, std::string> presses[] = {{Key::Enter, ""}, {Key::Character, " "}};
+  for (const auto& [key, text] : presses) {
+    SCOPED_TRACE(text.empty() ? "Enter" : "Space");
+    a.app().focus(S::Palette);
+    a.press_key(key, 0, text);
+    EXPECT_TRUE(a.app().palette().is_open());
+    EXPECT_FALSE(a.app().focus_ring()) << "the palette has the keyboard";
+    a.press_key(Key::Dismiss);
+    EXPECT_FALSE(a.app().palette().is_open());
+    EXPECT_EQ(a.app().focus(), S::Palette) << "Escape only closes the palette";
+  }
+  ASSERT_TRUE(a.app().palette_button());
+  ASSERT_TRUE(a.app().focus_ring());
+  EXPECT_TRUE(a.app().focus_ring()->contains(a.app().palette_button()->center()));
+
+  a.app().focus(S::NewConnection);
+  a.press_key(Key::Character, 0, " ");
+  EXPECT_TRUE(a.app().dialog_open()) << "Space presses the new-connection button";
+}
+
+TEST(KeyboardFocus, TheSnippetsMenuMovesByHomeEndAndArrowsAndPicksBySpace) {
+  App a;
+  a.app().focus(S::Snippets);
+  a.press_key(Key::Enter);
+  ASSERT_TRUE(a.app().query().snippets_open());
+  struct Step {
+    Key key;
+    std::size_t entry;
+  };
+  const Step steps[] = {{Key::End, 4}, {Key::Home, 0}, {Key::Down, 1}, {Key::Down, 2}, {Key::Up, 1}};
+  for (const Step& s : steps) {
+    a.press_key(s.key);
+    EXPECT_EQ(a.focused_names(), std::vector<std::string>{std::string(kSnippets[s.entry].title)});
+  }
+  a.press_key(Key::Character, 0, " ");
+  EXPECT_FALSE(a.app().query().snippets_open());
+  EXPECT_EQ(a.editor_text(), kSnippets[1].sql);
 }
 
 TEST(KeyboardFocus, TheTreeExpandsStepsAndBrowsesByArrowsAndEnter) {
@@ -251,6 +487,13 @@
   const std::size_t count = a.session().connections().size();
   a.press_key(Key::Delete);
   EXPECT_EQ(a.session().connections().size(), count) << "the sample stays";
+  // Down and Home move the cursor only; the session's connection stays selected.
+  const std::size_t selected = a.session().selected();
+  a.press_key(Key::Down);
+  EXPECT_NE(a.focused_names(), std::vector<std::string>{"Sample · chinook"});
+  EXPECT_EQ(a.session().selected(), selected);
+  a.press_key(Key::Home);
+  EXPECT_EQ(a.focused_names(), std::vector<std::string>{"Sample · chinook"});
   // End jumps to the last connection, which, unlike the sample, can be deleted.
   a.press_key(Key::End);
   EXPECT_EQ(a.focused_names(), std::vector<std::string>{"Shop · staging"});
@@ -299,6 +542,11 @@
       {Key::PageDown, 0, 1 + page, 2, std::to_string(2 * (2 + page))},
       {Key::End, modifier::kCommand, 999, 2, "2000"},
       {Key::Left, 0, 999, 1, "row 1000"},
+      // Back up by a page and a row, then across that row: with a page of 20, row 978 holds 979.
+      {Key::PageUp, 0, 999 - page, 1, "row " + std::to_string(1000 - page)},
+      {Key::Up, 0, 998 - page, 1, "row " + std::to_string(999 - page)},
+      {Key::Right, 0, 998 - page, 2, std::to_string(2 * (999 - page))},
+      {Key::Home, 0, 998 - page, 0, std::to_string(999 - page)},
       {Key::Home, modifier::kCommand, 0, 0, "1"},
   };
   for (const Step& s : steps) {
@@ -309,6 +557,15 @@
     EXPECT_TRUE(grid.cursor_rect()) << "the cursor stays in view";
     EXPECT_EQ(a.focused_names(), std::vector<std::string>{s.name});
   }
+
+  // Focus that leaves the grid and comes back finds the cursor on the cell it was on.
+  a.press_key(Key::Down);
+  a.press_key(Key::Tab, modifier::kShift);
+  EXPECT_EQ(a.app().focus(), S::Divider);
+  a.press_key(Key::Tab);
+  EXPECT_EQ(a.app().focus(), S::QueryGrid);
+  ASSERT_TRUE(grid.cursor_position());
+  EXPECT_EQ(*grid.cursor_position(), std::make_pair(std::size_t{1}, std::size_t{0}));
 }
 
 }  // namespace
